The connection pool tests cannot tell a freshly opened connection from no connection at all. A check that a connection was not reused therefore passes even when the pool opens nothing, so a broken open could go unnoticed. These checks should fail unless a new connection that can read the shop is really handed out. The tests should also cover a connection still in use, one given back on another thread, one whose transaction has ended, and a shop file deleted while its connection was idle. After an unfinished transaction, the write lock should be shown to be free.

The pool tests hang on one helper, `Kept`, which takes a connection, marks it with a temporary table, gives it back and takes again. It returns a `bool`: true when the second connection carries the mark, false otherwise. The trouble is in how much that false covers.

`Kept` returns false straight away when the first `ConnectionPool::Take` gives null. Its last line, `again && Marked(again.get())`, is false when the second `Take` gives null, and also when the second connection is open but has no mark. Only the last of these is what the negative checks want to see, yet `QVERIFY(!Kept(...))` accepts all three.

The check for the other file shows it well. It prepares `other.mdb`, then asks for a connection string naming that file. Suppose the pool fails to open it: `again` is null, `Kept` returns false, and `QVERIFY(!Kept(...))` passes. The test then says that a connection serves only its own file, although no connection to the other file ever existed. The check after the rename of `other.mdb` over `cddata.mdb` has the same hole.

I want the helper to report three outcomes: nothing usable, a new connection, or the same one. An enum `Taken` with `Nothing`, `New` and `Same` says that, and each check becomes a `QCOMPARE` against the one outcome it means. With the failing open of `other.mdb` from above, the helper now gives `Taken::Nothing`, the expected value is `Taken::New`, and the check fails as it should. When the open works, the connection has no mark and the outcome is `Taken::New`.

A smaller remedy would be a `QVERIFY(again)` inside the helper. That does not fit, because `QVERIFY` leaves the function with a plain `return`, which a function returning a value cannot do. `Mark` gets around this by being a void function, but then a failed mark does not stop `Kept`: the failure is recorded and the helper carries on with an unmarked connection. I let `Mark` return its result instead, and a failed mark ends in `Taken::Nothing`, which does not match the outcome any of the reuse checks expect.

An open handle without a mark is still weak evidence of a new connection, because `Marked` is simply a `SELECT` that succeeds or fails. A connection on which every statement fails would look unmarked, hence new. So I read the `Operator` table first, which the shop has, as the existing count relies on. Only a connection that passes this read is classified as `New` or `Same`; otherwise it counts as `Nothing`.

I register the enum with `Q_ENUM`, so that a failing `QCOMPARE` can print the outcome by name instead of a bare number. That is the point of the whole exercise: somebody who reads `Nothing` where `New` was expected knows to look at opening rather than at reuse. The enum sits in a public section of the test class, and the helpers stay private static functions, so Qt Test does not mistake them for test cases.

Splitting the second `Take` into its own function, `TakeNext`, pays off beyond tidiness. The same classification can then run while the marked connection is still held, or on another thread. `GiveThenTake` keeps the shape of `Kept`, with its `before` and `idle` steps, and ends by calling `TakeNext`. The connection that `TakeNext` gets is closed when the function returns, since it is never given back, so one check leaves no marked connection behind through that path.

The case of a connection in use follows directly. `before` runs while the marked connection is held, so a `TakeNext` there must come to `Taken::New`, and after the marked one is given back the next `Take` must come to `Taken::Same`. Together these two values show that the pool hands out one connection to one holder and still remembers it afterwards.

The thread case uses the `idle` step in the same way. The pool is documented as keeping idle connections per thread, so a `QThread` that takes while the marked connection waits must get `Taken::New`, and the original thread must then still get `Taken::Same`. I keep the Qt Test macros out of the worker: it only stores its outcome in `elsewhere`, and the main thread compares it after `wait()` returns. There is no race on that variable, because nothing reads it before the wait is over.

The transaction cases need care in both directions. A connection given back inside a transaction must be closed, which the present test expects, but nothing there says that a transaction already ended does no harm. I add a `BeginWrite` followed by `ROLLBACK` and expect `Taken::Same`. The temporary table is created before `BeginWrite`, so the rollback does not take the mark away with it.

The line that counts `Operator` carries the comment that the transaction ended with its connection, but a count is only a read, and a read can probably succeed while another connection still holds the write lock. A fresh connection that manages `BeginWrite` is the real proof, since that call needs the lock. I keep the count, and move the comment to the new check. If the lock were left behind, `BeginWrite` would wait for the busy timeout and then fail.

For the deleted file, the expected outcome is `Taken::Nothing`, which on its own would be as vague as the old false. Therefore the helper can hand out the error of the second `Take`, and the test compares its code with `EngineError::CantOpen`. A failure before that point leaves the error untouched, at its default code `OutOfMemory`, so it cannot pass for the right one. The test also checks that `cddata.mdb` is still absent, because a missing file must not be replaced by an empty one. Deleting a file that is open works on the same kind of platform as the rename over an open file that the test already performs.

What I have to rely on is that a prepared `other.mdb` opens with the shop's own connection string once the file name is exchanged. That is probably so, because a prepared file is meant to serve as the shop, but the old checks never established it. Now they do: both the request for `other.mdb` and the one after the rename require `Taken::New`, so a prepared file that the pool cannot open and read makes the test fail.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -25,11 +26,15 @@
 }
 
 // A temporary table lives on one connection only: it tells a pooled connection from a new one.
-void Mark(EngineConnection* db) {
-    QVERIFY(db->Run("CREATE TEMP TABLE IF NOT EXISTS mark (x integer)"));
+bool Mark(EngineConnection* db) {
+    return db->Run("CREATE TEMP TABLE IF NOT EXISTS mark (x integer)");
 }
 bool Marked(EngineConnection* db) {
     return db->Run("SELECT x FROM mark");
+}
+// An unmarked connection counts as a new one only when it reads the shop.
+bool ReadsTheShop(EngineConnection* db) {
+    return db->Run("SELECT COUNT(*) FROM Operator");
 }
 } // namespace
 
@@ -98,46 +103,103 @@
 // The idle connections of a thread: which are kept, and for which file.
 class ConnectionPoolTest : public QObject {
     Q_OBJECT
+public:
+    // What a Take came to. Nothing also stands for a connection that cannot read the shop and for
+    // a failure before the marked one was given back: neither may pass for a new connection.
+    enum class Taken { Nothing, New, Same };
+    Q_ENUM(Taken)
+
 private:
-    // Gives a marked connection back, after `before` on it, and reports whether the next one taken
-    // for takenBack, after `idle`, is the same connection.
-    static bool Kept(bool sound, const std::function<void(EngineConnection*)>& before = {},
-                     const std::function<void()>& idle = {}, const QString& takenBack = kShop) {
-        EngineError error;
-        ConnectionHandle db = ConnectionPool::Take(kShop, &error);
-        if (!db)
-            return false;
-        Mark(db.get());
+    // Takes a connection, closed again on return, and tells the marked one from a new one.
+    static Taken TakeNext(const QString& connectionString, EngineError* error = nullptr) {
+        EngineError unread;
+        const ConnectionHandle db = ConnectionPool::Take(connectionString, error ? error : &unread);
+        if (!db || !ReadsTheShop(db.get()))
+            return Taken::Nothing;
+        return Marked(db.get()) ? Taken::Same : Taken::New;
+    }
+
+    // Gives a marked connection back, after `before` on it, and reports what the next Take for
+    // takenBack comes to, after `idle`; *error is set by that Take only.
+    static Taken GiveThenTake(bool sound, const std::function<void(EngineConnection*)>& before = {},
+                              const std::function<void()>& idle = {}, const QString& takenBack = kShop,
+                              EngineError* error = nullptr) {
+        EngineError unread;
+        ConnectionHandle db = ConnectionPool::Take(kShop, &unread);
+        if (!db || !Mark(db.get()))
+            return Taken::Nothing;
         if (before)
             before(db.get());
         ConnectionPool::Give(std::move(db), kShop, sound);
         if (idle)
             idle();
-        const ConnectionHandle again = ConnectionPool::Take(takenBack, &error);
-        return again && Marked(again.get());
+        return TakeNext(takenBack, error);
     }
 
 private slots:
     void aSoundIdleConnectionIsTakenAgain() {
         TempShop shop;
-        QVERIFY(Kept(true));
+        QCOMPARE(GiveThenTake(true), Taken::Same);
+        // A transaction that has ended is no reason to close it.
+        const auto endedWrite = [](EngineConnection* db) {
+            QVERIFY(db->BeginWrite() && db->Run("ROLLBACK"));
+        };
+        QCOMPARE(GiveThenTake(true, endedWrite), Taken::Same);
+    }
+
+    void aConnectionInUseIsNotHandedOutAgain() {
+        TempShop shop;
+        Taken meanwhile = Taken::Nothing;
+        const auto takeAnother = [&meanwhile](EngineConnection*) { meanwhile = TakeNext(kShop); };
+        QCOMPARE(GiveThenTake(true, takeAnother), Taken::Same);
+        QCOMPARE(meanwhile, Taken::New);
     }
 
     void aConnectionThatFailedOrHoldsATransactionIsClosed() {
         TempShop shop;
-        QVERIFY(!Kept(false));
-        QVERIFY(!Kept(true, [](EngineConnection* db) { QVERIFY(db->BeginWrite()); }));
-        QCOMPARE(Db::Count(QStringLiteral("Operator")), 1); // the transaction ended with it
+        QCOMPARE(GiveThenTake(false), Taken::New);
+        const auto openWrite = [](EngineConnection* db) { QVERIFY(db->BeginWrite()); };
+        QCOMPARE(GiveThenTake(true, openWrite), Taken::New);
+        QCOMPARE(Db::Count(QStringLiteral("Operator")), 1);
+        EngineError error;
+        const ConnectionHandle next = ConnectionPool::Take(kShop, &error);
+        QVERIFY(next);
+        QVERIFY(next->BeginWrite()); // the transaction ended with its connection: the lock is free
     }
 
     void aConnectionServesOnlyTheFileItWasOpenedOn() {
         TempShop shop;
         QString error;
         QVERIFY(ShopDatabase::Prepare(QStringLiteral("other.mdb"), &error));
-        QVERIFY(!Kept(true, {}, {},
-                      QString(kShop).replace(QStringLiteral("cddata.mdb"), QStringLiteral("other.mdb"))));
+        const QString other =
+            QString(kShop).replace(QStringLiteral("cddata.mdb"), QStringLiteral("other.mdb"));
+        QCOMPARE(GiveThenTake(true, {}, {}, other), Taken::New);
         // Another file put in place of the shop while the connection was idle.
-        QVERIFY(!Kept(true, {}, [] { QCOMPARE(std::rename("other.mdb", "cddata.mdb"), 0); }));
+        const auto replaceShop = [] { QCOMPARE(std::rename("other.mdb", "cddata.mdb"), 0); };
+        QCOMPARE(GiveThenTake(true, {}, replaceShop), Taken::New);
+    }
+
+    void aShopDeletedMeanwhileIsReportedMissing() {
+        TempShop shop;
+        const QString file = QStringLiteral("cddata.mdb");
+        const auto deleteShop = [&file] { QVERIFY(QFile::remove(file)); };
+        EngineError error;
+        QCOMPARE(GiveThenTake(true, {}, deleteShop, kShop, &error), Taken::Nothing);
+        QCOMPARE(error.code, EngineError::CantOpen);
+        QVERIFY(!QFile::exists(file)); // nor is an empty one made in its place
+    }
+
+    void aConnectionServesOnlyTheThreadThatGaveItBack() {
+        TempShop shop;
+        Taken elsewhere = Taken::Nothing;
+        const auto takeElsewhere = [&elsewhere] {
+            const std::unique_ptr<QThread> thread(
+                QThread::create([&elsewhere] { elsewhere = TakeNext(kShop); }));
+            thread->start();
+            thread->wait();
+        };
+        QCOMPARE(GiveThenTake(true, {}, takeElsewhere), Taken::Same);
+        QCOMPARE(elsewhere, Taken::New);
     }
 };
 VORIX_TEST(ConnectionPoolTest)
